The settings fuzzer's range checks name each number field by hand and join a record's conditions into one. A new field is therefore easily left unchecked, and a failure says only "play settings out of range", not which field or what value. The run also carries the three settings records as separate locals beside a host that declares the same three. State the records and their number fields once, so that a range failure names the field and its value. Accept and reject exactly the same records as today, and keep the comparisons after Save As and load.

CheckRanges holds a hand-written copy of something the program already states elsewhere. It takes the limits from FieldRange, so the numbers themselves are not duplicated, but the list of fields is: five play fields plus the history pair, seven visual fields and SeriesLength are each named in a condition. The field tables in SettingsFields.h already list the same fields with their limits, and the settings pages and the settings file code work from those tables.

That copy has two costs. A number field added to a table compiles without any range check here, because nothing ties the conditions to the table. And since each record's conditions are joined with &&, a failure prints the entire expression with "play settings out of range" or "visual settings out of range". Whoever opens the crash input still has to find out which field was wrong and what it held.

The remedy is a small template, CheckFields, that walks TSettingFields<TRecord>::Fields and checks each entry whose Number member is set. Text and flag entries leave Number null, so they are skipped. I select on Number rather than on Limit being Range or RadioIndex, because a number entry with any other limit kind would then slip through unnoticed. FieldRange ignores Limit too, so this stays closest to what the present conditions do.

Two fields need more than their table range. Sorting and HPDirection may be -1, meaning nothing selected, and the present code writes {-1, Max} for each of them. Both carry TFieldLimit::RadioIndex in the tables, so CheckFields lowers Min to -1 for that kind, and the exception is written once. A value of -1 in Sorting passes before and after, and -2 fails before and after.

The history pair needs care, because its real rule joins two fields. Today each count must be at least 0 and the sum must lie in HistSpinsTotal, which is 10 to 2000. The table gives both counts the range 0 to 2000. Checking each count against that range and then checking the sum accepts exactly the same pairs, since two non-negative counts whose sum is at most 2000 are each at most 2000. So CheckFields needs no special case for the pair, and CheckRanges keeps only the sum. The sum is now also computed only after both counts are known to be small, so it cannot overflow.

Suppose ClampPlaySettings let TablesCnt = 7 through, below its minimum of 100. The present check aborts with the full play condition and "play settings out of range". The new one aborts with "PLAYSETTINGS TablesCnt = 7 is out of range". With HistSpinsVirtual = 0 and HistSpinsReal = 5, both counts pass their own range and the sum check fails in both versions. The new detail gives the total, 5.

The same kind of repetition appears around the run. TFuzzHost declares Play, Visual and Test, and the fuzz entry declares play, visual and test again, then copies them one at a time. I move the three members into a plain struct, TFuzzRecords, and let the host derive from it. The setters and checks that use Play, Visual and Test by name keep working as they are, and the run needs just one local, loaded, filled with a single assignment from first. That assignment deliberately takes only the records part of the host, so I say so in a comment.

I consider two other shapes for this. Holding the struct as a member would force every setter and check to spell an extra level of access for no gain. Dropping the copies and comparing second against first directly would be shorter, but the copies are taken before SaveAs. If saving ever disturbed the first host's records, the copies would still hold what was loaded, whereas a direct comparison could miss the disturbance. So the copy stays and keeps its place before the save.

I keep the three equality checks after the reload separate instead of folding them into one comparison of the whole struct. Each already names its record in the failure text, and merging them would lose that. They also have to stay on the records' own operator== rather than a walk over the tables, because that operator covers the texts and flags as well as the numbers.

What a person running the fuzzer can notice is the failure text, and, if several values are wrong at once, which one is reported first, since the fields of all three records are now checked before the history total. The checks for HistFile and PaymentType are untouched. No new test is needed, as this is itself the test. What it should keep pinning down is that a clamped record passes at its limits, at -1 for the two radio indexes, and at history totals of 10 and 2000.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The three settings records the pages hold, so that a run can keep them as one value.
+struct TFuzzRecords {
+  TPlaySettings Play;
+  TVisualSettings Visual;
+  TTestSettings Test;
+};
+
 // The main window as the settings store sees it: the pages keep their ranges by
 // the pages' own rules, and a choice takes a text only when it is one of its items.
-class TFuzzHost : public IProjFileHost {
+class TFuzzHost : public IProjFileHost, public TFuzzRecords {
  public:
   TPlaySettings GetPlaySettings() const override { return Play; }
   // The new play record passes through ClampPlaySettings, which also takes the current
@@ -80,9 +87,6 @@
   bool ExecuteFileDialog(const TFileDialogOptions &, QString &) override { return false; }
   void ShowWarning(const QString &) override {}
 
-  TPlaySettings Play;
-  TVisualSettings Visual;
-  TTestSettings Test;
   QStringList HistFileItems, PaymentTypeItems;
   // Both windows start with bounds inside the first screen.
   TWndPlacement Main{false, false, QRect(50, 40, 521, 560), QSize(200, 150)};
@@ -92,32 +96,31 @@
 // Both ends are included: a range {1, 10} takes 1 and 10 but not 0 or 11.
 bool In(int32_t Value, TSettingRange Range) { return Value >= Range.Min && Value <= Range.Max; }
 
+// Every number field in the record's table lies within its limits; texts and flags have none.
+template <typename TRecord>
+void CheckFields(const TRecord &Record) {
+  using TFields = TSettingFields<TRecord>;
+  for (const TSettingField<TRecord> &f : TFields::Fields) {
+    if (f.Number == nullptr) continue;
+    TSettingRange range = f.Range;
+    // A radio group's index may also be -1, below its field's own minimum.
+    if (f.Limit == TFieldLimit::RadioIndex) range.Min = -1;
+    const int32_t value = Record.*f.Number;
+    FUZZ_CHECK(In(value, range), std::string(TFields::Section) + " " + f.Key + " = " +
+                                     std::to_string(value) + " is out of range");
+  }
+}
+
 void CheckRanges(const TFuzzHost &Host) {
-  using SettingRanges::HistSpinsTotal;
-  using P = TPlaySettings;
-  using V = TVisualSettings;
+  CheckFields(Host.Play);
+  CheckFields(Host.Visual);
+  CheckFields(Host.Test);
+  // Each kind of history spins has passed its own limits above; together they must also fall
+  // within HistSpinsTotal.
   const TPlaySettings &p = Host.Play;
-  const TVisualSettings &v = Host.Visual;
-  // Each kind of history spins must be non-negative, and together they must fall within
-  // HistSpinsTotal. Sorting may also be -1, below its field's own minimum.
-  FUZZ_CHECK(In(p.TablesCnt, FieldRange(&P::TablesCnt)) && p.HistSpinsVirtual >= 0 && p.HistSpinsReal >= 0 &&
-                 In(p.HistSpinsVirtual + p.HistSpinsReal, HistSpinsTotal) &&
-                 In(p.Protection, FieldRange(&P::Protection)) &&
-                 In(p.ForecastTablesCnt, FieldRange(&P::ForecastTablesCnt)) &&
-                 In(p.ForecastCellsCnt, FieldRange(&P::ForecastCellsCnt)) &&
-                 In(p.Sorting, {-1, FieldRange(&P::Sorting).Max}),
-             "play settings out of range");
-  // HPDirection, like Sorting, may also be -1.
-  FUZZ_CHECK(In(v.HPDirection, {-1, FieldRange(&V::HPDirection).Max}) &&
-                 In(v.HPCellWidth, FieldRange(&V::HPCellWidth)) &&
-                 In(v.HPCellHeight, FieldRange(&V::HPCellHeight)) &&
-                 In(v.HPCellMargins, FieldRange(&V::HPCellMargins)) &&
-                 In(v.FTStyle, FieldRange(&V::FTStyle)) &&
-                 In(v.FTForecastFontSize, FieldRange(&V::FTForecastFontSize)) &&
-                 In(v.FTRowHeight, FieldRange(&V::FTRowHeight)),
-             "visual settings out of range");
-  FUZZ_CHECK(In(Host.Test.SeriesLength, FieldRange(&TTestSettings::SeriesLength)),
-             "series length out of range");
+  const int32_t histSpins = p.HistSpinsVirtual + p.HistSpinsReal;
+  FUZZ_CHECK(In(histSpins, SettingRanges::HistSpinsTotal),
+             "history spins total out of range: " + std::to_string(histSpins));
   // A chosen history file or payment type must be one of the listed items, which the host's
   // setters enforce.
   FUZZ_CHECK(Host.HistFileItems.contains(p.HistFile), Show(p.HistFile));
@@ -170,9 +173,7 @@
 
   // Start-up with the hostile files.
   TFuzzHost first;
-  TPlaySettings play;
-  TVisualSettings visual;
-  TTestSettings test;
+  TFuzzRecords loaded;
   {
     TProjFile store(first);
     // Opening the hostile file must succeed whatever it holds. A failure reports the store's
@@ -186,9 +187,8 @@
     store.PlayModeWndStateLoad();
     CheckReachable(first, first.PlayWnd, "play window");
     // The records are copied while the store is still alive; they are compared after the reload.
-    play = first.Play;
-    visual = first.Visual;
-    test = first.Test;
+    // Only the host's records part is taken.
+    loaded = first;
 
     // Save As over a copy of the hostile file, then load it: the same records.
     store.SaveAs(saved);
@@ -216,9 +216,9 @@
   // records.
   store.OpenAs(saved);
   CheckRanges(second);
-  FUZZ_CHECK(second.Play == play, "play settings after Save As and load");
-  FUZZ_CHECK(second.Visual == visual, "visual settings after Save As and load");
-  FUZZ_CHECK(second.Test == test, "test settings after Save As and load");
+  FUZZ_CHECK(second.Play == loaded.Play, "play settings after Save As and load");
+  FUZZ_CHECK(second.Visual == loaded.Visual, "visual settings after Save As and load");
+  FUZZ_CHECK(second.Test == loaded.Test, "test settings after Save As and load");
   // A second Save As over the same file must give the same bytes, so one save is already a fixed
   // point.
   store.SaveAs(saved);
